When a scripted answer cannot press its button, the report and the modal abort are written out separately for title and index answers, and only the title path checks which window is modal. Handle these failures by one rule, keeping the message texts, so they cannot drift apart.

There are four failure branches here, and each one calls report() and then ends the modal run. Two are in pressIn(), for a missing button and for a refused press. The other two are in the AlertIndex branch, for an index out of range and again for a refused press. pressIn() calls abortModal() only if modalWindow() is the window being answered, because that window may be a sheet. The index branch calls abortModal() unconditionally. The comment that explains the abort stands at just one of the four, so a reader of the others has to work out the reason again.

I want one helper, failAnswer(), that takes the window and the finished message, reports it, and aborts if that window is the modal one. The explanation moves there with it. I considered routing index answers through pressIn() by title, but two buttons can share a title, and the out-of-range text differs from the missing-title text. Building the message at each call keeps all the texts as they are, and only the shared consequence is factored out.

The guarded form is the right one to share, since an unconditional abort would end an unrelated modal run when a sheet answer fails. For index answers the guard is new. It should make no difference, because the timer callback probably returns early unless its window is still modal, and a refused press probably fails before any action runs. Both points are worth confirming. The order stays the same, with the report first and the abort after it.

Take an alert 'lost' with two buttons and the index 5. Today it reports "alert 'lost' has no button 5" and aborts; with the helper it reports the same text and aborts because 'lost' is the modal window. For a sheet 'options' without a 'Done' button, the message still lists the buttons, and no modal run is aborted, as now. A test should pin down both the message and the end of the modal run for an index out of range and for a disabled button, plus a failed sheet answer that leaves another modal run alone.

@@ -87,18 +87,22 @@
   return out.empty() ? "none" : out;
 }
 
+// Reports an answer that could not be given. With no button pressed, the script has nothing left to
+// end the modal run, so it is aborted here. The window may also be a sheet, hence the check.
+void failAnswer(Window& w, const std::string& message) {
+  report(message);
+  if (Application::shared().modalWindow() == &w) Application::shared().abortModal();
+}
+
 void pressIn(Window& w, const std::string& title, const char* what) {
   Button* b = buttonTitled(w, title);
   if (!b) {
-    report(std::string(what) + " '" + w.displayName() + "' has no button '" + title + "' (buttons: " + buttonList(w) + ")");
-    // With no button pressed, the script has nothing left to end the modal run, so it is aborted
-    // here. The window may also be a sheet, hence the check.
-    if (Application::shared().modalWindow() == &w) Application::shared().abortModal();
+    failAnswer(w, std::string(what) + " '" + w.displayName() + "' has no button '" + title +
+                      "' (buttons: " + buttonList(w) + ")");
     return;
   }
   if (Status s = press(*b); !s.ok()) {
-    report("answering " + std::string(what) + " '" + w.displayName() + "': " + s.error().message);
-    if (Application::shared().modalWindow() == &w) Application::shared().abortModal();
+    failAnswer(w, "answering " + std::string(what) + " '" + w.displayName() + "': " + s.error().message);
   }
 }
 
@@ -144,13 +148,11 @@
             if (auto* b = dynamic_cast<Button*>(&v)) buttons.push_back(b);
           });
           if (a.index < 0 || static_cast<size_t>(a.index) >= buttons.size()) {
-            report("alert '" + win->displayName() + "' has no button " + std::to_string(a.index));
-            Application::shared().abortModal();
+            failAnswer(*win, "alert '" + win->displayName() + "' has no button " + std::to_string(a.index));
             return;
           }
           if (Status s = press(*buttons[static_cast<size_t>(a.index)]); !s.ok()) {
-            report("answering alert '" + win->displayName() + "': " + s.error().message);
-            Application::shared().abortModal();
+            failAnswer(*win, "answering alert '" + win->displayName() + "': " + s.error().message);
           }
           return;
         }
